The procedural texture fuzz target always gives its texture a plain 8 x 8 image as both source and glass, then makes five bare updates. Wet and ice textures therefore never read a source that is itself simulated, a reference cycle or a missing source, and the cache's restart, default frame rate and direct source update paths go unexercised. The input should be able to choose all of these. An image smaller than its reported size, or a state surviving a clear, should count as a fault. Inputs too short to make such choices must run as today.

The target builds two textures on the stack. One is the texture under test, whose class comes from the low two bits of byte 0. The other is source, whose class is always plain. The address of source is written to both WetTexture::SourceTexture and IceTexture::GlassTexture, and the loop then calls cache.update on the texture at 0.0, 0.5, 0.5, 1.25 and 9.0, ignoring what the calls return.

That leaves much of the cache's job untouched. ProceduralTextureCache has a refreshSource step and an updating_ list whose comment says that a source found there is part of a cycle. With a source that is always plain and points at nothing, no input can build a cycle, however long the fuzzer runs. The same holds for erase, clear, setDefaultFrameRate and find: the target never calls them. ProceduralState also has imagePending, which is set when an update made for a reader produced an image nobody received and which is consumed by the next direct update. That needs a source that is simulated and is then updated directly, so it is out of reach too.

The first question is where the new choices come from. Inserting bytes at the front would move every setting, spark and pixel in any inputs saved so far and waste the coverage they hold. The present copy offers a better place. The property block is 2176 bytes, but the memcpy takes at most blockSize - 16 of them, because the end of the block holds the object references. The header comment gives all 2176 input bytes to the block and starts the sparks after them, so the last 16 of those bytes are read by nobody. I use them for the choices, and nothing else in the input moves.

Zero has to mean what happens today. A missing byte reads as zero, so an input that ends before the choices gets a plain source, both references pointing at that source, and five updates with nothing between them. A longer input whose choice bytes are zero behaves the same way. Only an input that already carries nonzero bytes in that unused stretch runs differently, and those bytes had no effect before, so I accept that.

The first choice is the source's kind, taken modulo five: plain, then fire, wave, wet and ice in the order byte 0 already uses. A procedural source needs settings, because an all-zero block would make a very dull simulation. I copy the texture's settings into it after capWork has run, so PrimeCount, NumSparks and the clamps stay capped for the source as well. It also takes the texture's sparks. Reading a second full block from the input would give the source settings of its own, but it would nearly double the input length and move the sparks, so I do not do that.

The second choice is the references. Each of the two procedural textures has a source and a glass reference, and two bits per reference pick one of four targets: the source, a separate plain bitmap, the texture itself, or null. That covers a simulated source that reads a plain image, a self reference, a cycle of two, and an absent bitmap, which ProceduralState describes as an empty vector. The input only picks an index into this fixed table and never supplies an address, so the fuzzer cannot produce a wild pointer that would be the target's own fault.

The remaining choices are one byte per update. Its low two bits say whether to do nothing, erase the texture, erase the source or clear the cache before the update. The next bit asks for a direct update of the source after the texture's own, and one more bit sets the default frame rate from the top four bits, which gives 0 to 15. Keeping everything about one update in one byte means that a single mutation changes a single step, which suits a fuzzer.

I make the direct source update only when the source is procedural. A plain image has no simulation and no pending image to hand out, so the call would add nothing for it. The source also writes to an output vector of its own. The contract of update says that zero means the previous image stays valid, and sharing one vector between two textures would break that assumption from the caller's side.

Until now a wrong image goes unnoticed unless something crashes. The header of the cache promises that a nonzero result comes with width x height RGBA8 pixels, so I compare out.size() with width * height * 4 and abort when there are fewer bytes. I test for too few rather than for an exact match, because too few is what would make the consumer of the image read past its end. The product is computed as size_t, so it does not wrap at 32 bits.

The second check concerns clear, which is documented to free every state. After a clear, find must give null for both the texture and the source. I do not add the same check after erase, because its comment promises only that the texture restarts. How it does so is the cache's business, and I prefer to assert only what is documented.

Take an ice input with byte 0 equal to 3, zero settings, data[2161] equal to 4 and data[2162] equal to 0x20. Under the present lines both bytes are ignored, so source is plain and the texture reads one fixed 8 x 8 image. Under the new lines source becomes an ice texture. The texture's source and glass bits are zero, so both references name source. The source's own bits are 2, so its SourceTexture names the texture again, which makes a cycle of two that the cache has to cut, and its glass reference names itself.

Now set data[2164] to 0x3F in the same input. That is the byte of the second update, at time 0.5. Today it does nothing. With the new lines the cache is cleared and both states are checked to be gone, the default frame rate becomes 3, the texture is updated at 0.5, and then source is updated directly at 0.5. In contrast, an input of just the byte 3 has no choice bytes, so it builds a plain source and makes the same five updates as before, now with the size check on each image.

Cost and lifetime need a look as well. The source keeps its 8 x 8 mip, so its own simulation is probably small beside a 256 x 256 texture, but the throughput figure in the comment above capWork was stated for plain sources and should say so. All three textures are declared before the cache, so the cache is destroyed first and never holds a pointer to a dead texture. NothingKept is made before them, and the classes a simulated source uses are the four that already exist, so I expect no new names. A first run of the target should confirm that.

This target is itself the test, so what matters is that the saved inputs still pass and that seeds exist for the new shapes. Useful seeds are a wet texture over a fire source, the cycle of two above, a null source, and a clear between two updates at 0.5. If one of them aborts on the size check or on a surviving state, the fault lies in the cache and not in this target, since both checks follow directly from its documented contract.

@@ -1,8 +1,11 @@
 // Runs a procedural texture whose settings, sparks, drops, sizes and source come from arbitrary bytes
 // through five cache updates. Byte 0 chooses the kind (fire, wave, wet, ice) by its low two bits and the
 // texture's width and height by three bits each; the next 2176 bytes are the property block (short input
-// leaves zeros), the rest are sparks and the source's pixels. The property slots are bound to fixed places in
-// that block. A crash, hang, leak, over-read or oversized allocation is a fault.
+// leaves zeros), its last 16 bytes not settings but choices: the source's kind, which textures the source
+// and glass references name (cycles included), and what is done to the cache around each update. Zero choices
+// give a plain source and five bare updates. The rest are sparks and the source's pixels. The property slots
+// are bound to fixed places in that block. A crash, hang, leak, over-read or oversized allocation is a fault,
+// and so is an image smaller than its reported size or a state that survives a clear.
 #include "NothingKept.h"
 
 #include "core/ScriptValues.h"
@@ -13,14 +16,21 @@
 #include "vm/procedural/ProceduralTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t blockSize = 2176;
+// The part of the block taken from the input; the input's bytes for the rest of it are the choices.
+constexpr size_t settingsSize = blockSize - 16;
+// The times of the texture's updates, in seconds: a start, a step, no time passed, and two longer gaps.
+constexpr std::array<double, 5> updateTimes{0.0, 0.5, 0.5, 1.25, 9.0};
 
 hv::UClass* classNamed(const char* name) {
     auto* cls = new hv::UClass;
@@ -64,7 +74,7 @@
         *slot = next;
         next += 4;
     }
-    // Object references, written by the entry point rather than taken from the input.
+    // Object references, written by the entry point: the input picks one of its textures, never an address.
     o::WetTexture::SourceTexture = next;
     o::IceTexture::SourceTexture = next;
     o::IceTexture::GlassTexture = next + 8;
@@ -75,7 +85,7 @@
 // priming loop runs or not; every update steps again), NumSparks to 256 (SparksLimit stays free), and
 // clamps that would give an image of 2^16 to 2^24 texels (up to 64 MB per update) are halved, the larger
 // first, until it fits 2^16 texels (256 x 256 stays reachable). Larger clamps stay: the state then keeps no
-// image at all.
+// image at all. A procedural source gets a copy of the capped settings; the rate above is for a plain one.
 void capWork(hv::UObject& texture) {
     namespace o = hv::offsets;
     texture.propertyBlock[o::Texture::PrimeCount] &= 1;
@@ -89,6 +99,60 @@
         (width >= height ? width : height) /= 2;
     hv::setScriptValueAt(texture, o::Bitmap::UClamp, static_cast<int32_t>(width));
     hv::setScriptValueAt(texture, o::Bitmap::VClamp, static_cast<int32_t>(height));
+}
+
+// What the input chooses beyond the settings, one byte each, zero where the input is too short.
+struct Choices {
+    uint8_t sourceKind = 0; // modulo 5: plain, fire, wave, wet, ice
+    uint8_t links = 0;      // two bits each: the texture's source and glass, the source's source and glass
+    // Per update: bits 0-1 nothing, erase the texture, erase the source or clear; bit 2 also updates a
+    // procedural source directly; bit 3 sets the default frame rate to bits 4-7.
+    std::array<uint8_t, updateTimes.size()> steps{};
+};
+static_assert(sizeof(Choices) <= blockSize - settingsSize, "the choices fit behind the settings");
+
+Choices readChoices(const uint8_t* data, size_t size) {
+    Choices choices;
+    if (size > 1 + settingsSize)
+        std::memcpy(&choices, data + 1 + settingsSize, std::min(size - 1 - settingsSize, sizeof choices));
+    return choices;
+}
+
+// Points the texture's source and glass at the targets chosen by the low two and the next two bits.
+void linkSources(hv::UObject& texture, const std::array<hv::UObject*, 4>& targets, unsigned links) {
+    hv::setScriptValueAt(texture, hv::offsets::WetTexture::SourceTexture, targets[links & 3]);
+    hv::setScriptValueAt(texture, hv::offsets::IceTexture::GlassTexture, targets[links >> 2 & 3]);
+}
+
+// What a step does to the cache before its update. No state may survive a clear.
+void disturbCache(hv::ProceduralTextureCache& cache, const hv::UObject& texture, const hv::UObject& source,
+                  uint8_t step) {
+    if ((step & 3) == 1)
+        cache.erase(&texture);
+    if ((step & 3) == 2)
+        cache.erase(&source);
+    if ((step & 3) == 3) {
+        cache.clear();
+        if (cache.find(&texture) || cache.find(&source)) {
+            std::fprintf(stderr, "a state survived the clear\n");
+            std::abort();
+        }
+    }
+    if (step & 8)
+        cache.setDefaultFrameRate(static_cast<float>(step >> 4));
+}
+
+// One direct update. A new image must hold at least the width x height RGBA8 pixels it reports.
+void updateAndCheck(hv::ProceduralTextureCache& cache, hv::UObject& texture, std::vector<uint8_t>& out,
+                    double time) {
+    uint32_t width = 0, height = 0;
+    if (!cache.update(&texture, out, width, height, time))
+        return;
+    if (out.size() >= size_t{width} * height * 4)
+        return;
+    std::fprintf(stderr, "an image of %u x %u has only %zu bytes\n", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), out.size());
+    std::abort();
 }
 
 } // namespace
@@ -110,19 +174,26 @@
     hv::resetProceduralNoise();
 
     const uint8_t choice = data[0];
+    const Choices choices = readChoices(data, size);
+    const uint8_t sourceKind = choices.sourceKind % 5;
+    // Always a plain image, for references that should end there.
+    hv::UFireTexture bitmap;
+    bitmap.objectClass = plain;
+    bitmap.allocatePropertyBlock(blockSize);
     hv::UFireTexture source;
-    source.objectClass = plain;
+    source.objectClass = sourceKind ? classes[sourceKind - 1] : plain;
     source.allocatePropertyBlock(blockSize);
     hv::UFireTexture texture;
     texture.objectClass = classes[choice & 3];
     texture.allocatePropertyBlock(blockSize);
-    std::memcpy(texture.propertyBlock, data + 1, std::min(size - 1, blockSize - 16));
-    hv::UObject* sourceObject = &source;
-    std::memcpy(texture.propertyBlock + hv::offsets::WetTexture::SourceTexture, &sourceObject,
-                sizeof sourceObject);
-    std::memcpy(texture.propertyBlock + hv::offsets::IceTexture::GlassTexture, &sourceObject,
-                sizeof sourceObject);
+    std::memcpy(texture.propertyBlock, data + 1, std::min(size - 1, settingsSize));
     capWork(texture);
+    if (sourceKind)
+        std::memcpy(source.propertyBlock, texture.propertyBlock, settingsSize);
+    // The last target is a missing source; the texture itself, or a source naming itself, makes a cycle.
+    const std::array<hv::UObject*, 4> targets{&source, &bitmap, &texture, nullptr};
+    linkSources(texture, targets, choices.links);
+    linkSources(source, targets, choices.links >> 4);
 
     // Powers of two from 1 to 64, one size that is not, and 0 (the size then comes from the clamps, which
     // reach every size up to 256 x 256).
@@ -139,11 +210,20 @@
     }
     source.mips.push_back(
         hv::MipMap{8, 8, 3, 3, std::vector<uint8_t>(rest, rest + std::min<size_t>(restSize, 64))});
+    bitmap.mips = source.mips;
+    if (sourceKind)
+        source.sparks = texture.sparks;
 
     hv::ProceduralTextureCache cache;
-    std::vector<uint8_t> out;
-    uint32_t outWidth = 0, outHeight = 0;
-    for (double time : {0.0, 0.5, 0.5, 1.25, 9.0})
-        cache.update(&texture, out, outWidth, outHeight, time);
+    // One image each: a zero result leaves the previous image of that texture valid.
+    std::vector<uint8_t> out, sourceOut;
+    for (size_t i = 0; i < updateTimes.size(); ++i) {
+        const uint8_t step = choices.steps[i];
+        disturbCache(cache, texture, source, step);
+        updateAndCheck(cache, texture, out, updateTimes[i]);
+        // Hands out an image the source may have made while the texture read it.
+        if (sourceKind && (step & 4))
+            updateAndCheck(cache, source, sourceOut, updateTimes[i]);
+    }
     return 0;
 }
